The validator benchmark only times a book whose paragraphs are all well formed and whose links all lead to pages of the book. The time the validator spends on finding and reporting mistakes therefore never shows, and a slowdown there would go unnoticed. We want the validator and xmllint timed on a second book with the same number of pages, full of ordinary authoring mistakes. A validator run that finds nothing in that book must count as failed. The existing benchmarks keep their names and their pages, so earlier results stay comparable. A full run may take longer.

The page generator writes twelve paragraphs per page, and all of them follow one pattern: the class is note, the identifier is quoted, and the link goes to page (i + p + 1) % kPages, which is always inside the book. BM_Validator publishes a findings counter, but these paragraphs give it nothing to count. The benchmark therefore times reading and link checking, while the work that follows a mistake stays out of the measurement.

That work is not trivial. The validator turns a character position into a line number through a table that it makes once per page, and each finding leaves as a displayError signal with several strings and a file reference. It also remembers whether a path exists, and a link to a missing page takes the negative side of that lookup. An author who runs the validator probably has a book with mistakes in it, so this is the case worth timing next to the clean one.

I want the second book to differ from the first in its mistakes and in little else. It keeps kPages, the two language folders, the twelve paragraphs and the wording. The bytes per page change only by a few characters, so a difference in time between the two validator benchmarks comes mostly from the mistakes and not from the amount of text.

The smallest way to express this is a BookKind value that is passed down to the paragraph text. I move the paragraph into its own function, because four variations inside the existing concatenation would be hard to read. A separate generator for flawed pages would be the alternative, but then two copies of the markup could drift apart and the comparison would lose its meaning.

The mistakes take turns by p % 4. Remainder 0 links to a missing page, 1 adds an end tag that closes nothing, 2 uses the class warning, and 3 leaves the quotation marks off the identifier. Twelve paragraphs give three of each kind, so a page holds twelve mistakes and the 2,000 pages hold 24,000. That is far below the validator's limit of 1000 findings per page, so the benchmark should not drift into the path where findings are merely counted. The exact number of findings may differ from the number of mistakes, since one mistake can probably raise more than one.

Take page 995. Today paragraph 0 has id="p0" and links to page996.html#p1, and the sound book keeps exactly that text. In the flawed book the same paragraph links to missing996.html#p1. Paragraph 1 still links to page997.html#p1 in both books, but in the flawed one it ends in </em></p>. Paragraph 3 links to page999.html#p1 in both books, and its identifier becomes id=p3 in the flawed one.

Two properties of the turns matter. Paragraph 1 falls on the stray end tag, so the identifier p1, which every link names as its anchor, stays quoted. Only paragraphs 0, 4 and 8 lose their real target, so each page keeps nine working links and each page is still reached from nine others. Without that, the validator would also report pages as unused, and the orphan check would be mixed into the result.

For the registration I considered benchmark arguments, but they append a suffix to the reported name, so BM_Validator would no longer match saved results or filters. Instead the bodies become runValidator and runXmllint, which take the kind. BM_Validator and BM_XmllintHtml call them with the sound book, and BM_ValidatorFlawed and BM_XmllintHtmlFlawed call them with the other. All four keep milliseconds and real time, for the reason that the existing comment gives.

Each book should be written only when it is needed. The book function therefore holds a static per branch, and a block-scope static is constructed when control first reaches it. A run filtered to the sound benchmarks never creates the flawed folders. Both run functions ask for the book before their timing loop, so building it stays out of the measurement. A full run writes both books and needs about twice the temporary space.

The flawed run needs a guard of its own. If a change in the validator ever made it stop early, the benchmark would become faster and look like an improvement. So runValidator calls SkipWithError when the flawed book gives zero findings, and returns at once, as the xmllint benchmark already does on failure. I compare with zero and not with an exact total, because the total depends on how the validator words and groups its findings, and a benchmark is the wrong place to pin that. The sound book gets no such check, and its counter still shows the last iteration.

The xmllint comparison is less even on the flawed book, and that is worth knowing when reading the numbers. An HTML parser accepts an unquoted value and has no interest in missing link targets or undefined classes. It should complain about the stray end tag, three times per page, so it does some reporting work too. Its messages go into the pipe that QProcess reads while waiting. An exit status for documents with errors changes nothing, because only the result of waitForFinished is looked at.

What remains to be checked is that book.css has no rule for warning, since otherwise that quarter of the mistakes would be silent. A test of this should confirm that the sound pages are byte for byte what they are today, that page 995 gives the links above for both kinds, and that the findings counter of BM_ValidatorFlawed is well above zero while that of BM_Validator keeps its present value. A filter for a single benchmark should also leave the other book unwritten.

@@ -1,6 +1,9 @@
 // The help-book validator over a generated 2,000-page book (two language
 // folders of 1,000 XHTML pages with relative links, a shared style sheet and
 // pictures, no web links), against xmllint --html --noout over the same pages.
+// Both are timed on a sound book and on a flawed one with as many pages, in
+// which every paragraph holds a mistake, so that the cost of finding and
+// reporting mistakes shows too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,9 @@
 // links within the book.
 constexpr int kPages = 1000;
 
+// Whether the paragraphs of a book hold mistakes for the validator to report.
+enum class BookKind { Sound, Flawed };
+
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -25,14 +31,29 @@
 }
 
 // Links wrap at the end of the book: on page 995, paragraph 11 points to page (995 + 11 + 1) %
-// 1000 = 7. Their anchor p1 is the second paragraph, which each page has. The ../ paths assume
-// that pages, style and pictures are sibling folders, as Book lays them out.
-QByteArray page(int i) {
+// 1000 = 7. Their anchor p1 is the second paragraph, which each page has.
+//
+// In a flawed book each paragraph holds one mistake, taken in turn by its number: a link to a page
+// that does not exist, an end tag that closes nothing, a class that book.css does not define, an
+// identifier without quotation marks. The turns leave p1 quoted and nine working links per page,
+// so that every page is still reached.
+QByteArray paragraph(int i, int p, BookKind kind) {
+    const int flaw = kind == BookKind::Flawed ? p % 4 : -1;
+    const QByteArray target = flaw == 0 ? "missing" : "page";
+    const QByteArray stray = flaw == 1 ? "</em>" : "";
+    const QByteArray style = flaw == 2 ? "warning" : "note";
+    const QByteArray quote = flaw == 3 ? "" : "\"";
+    return "<p class=\"" + style + "\" id=" + quote + "p" + QByteArray::number(p) + quote + ">Paragraph " +
+           QByteArray::number(p) + " of page " + QByteArray::number(i) + ", which explains a <a href=\"" + target +
+           QByteArray::number((i + p + 1) % kPages) + ".html#p1\">related topic</a> at some length." + stray +
+           "</p>\n";
+}
+
+// The ../ paths assume that pages, style and pictures are sibling folders, as Book lays them out.
+QByteArray page(int i, BookKind kind) {
     QByteArray body;
     for (int p = 0; p < 12; ++p)
-        body += "<p class=\"note\" id=\"p" + QByteArray::number(p) + "\">Paragraph " + QByteArray::number(p) +
-                " of page " + QByteArray::number(i) + ", which explains a <a href=\"page" +
-                QByteArray::number((i + p + 1) % kPages) + ".html#p1\">related topic</a> at some length.</p>\n";
+        body += paragraph(i, p, kind);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
@@ -49,7 +70,7 @@
     QTemporaryDir temp;
     QStringList folders;
     QStringList pages;
-    Book() {
+    explicit Book(BookKind kind) {
         for (const char* language : {"English.lproj", "German.lproj"}) {
             const QString folder = temp.filePath(QString::fromLatin1(language));
             folders << folder;
@@ -60,24 +81,29 @@
                 write(folder + QStringLiteral("/pictures/picture%1.png").arg(p), QByteArray(4096, char(p)));
             for (int i = 0; i < kPages; ++i) {
                 const QString path = folder + QStringLiteral("/pages/page%1.html").arg(i);
-                write(path, page(i));
+                write(path, page(i, kind));
                 pages << path;
             }
         }
     }
 };
 
-Book& book() {
-    static Book b;
-    return b;
+// Each book is written on first use, so a run of one kind alone does not write the other.
+Book& book(BookKind kind) {
+    if (kind == BookKind::Flawed) {
+        static Book flawed(BookKind::Flawed);
+        return flawed;
+    }
+    static Book sound(BookKind::Sound);
+    return sound;
 }
 
-void BM_Validator(benchmark::State& state) {
+void runValidator(benchmark::State& state, BookKind kind) {
     // Replaces the connection check with one that reports success, so the result does not depend
     // on the machine's network.
     HTMLValidator::connectionProbe() = [] { return true; };
     QList<std::shared_ptr<TWBookmark>> bookmarks;
-    for (const QString& folder : book().folders)
+    for (const QString& folder : book(kind).folders)
         bookmarks << std::make_shared<TWBookmark>(fw::FileHandle::make(folder), 0);
     for (auto _ : state) {
         HTMLValidator validator;
@@ -92,16 +118,26 @@
         benchmark::DoNotOptimize(findings.load());
         // Assigned, not added up, so the line shows the findings of the last iteration.
         state.counters["findings"] = findings.load();
+        // Without findings the mistakes were not reached, and the time would say nothing about
+        // reporting them.
+        if (kind == BookKind::Flawed && findings.load() == 0) {
+            state.SkipWithError("the validator found nothing in the flawed book");
+            return;
+        }
     }
-    state.counters["pages"] = double(book().pages.size());
+    state.counters["pages"] = double(book(kind).pages.size());
 }
+
+void BM_Validator(benchmark::State& state) { runValidator(state, BookKind::Sound); }
+void BM_ValidatorFlawed(benchmark::State& state) { runValidator(state, BookKind::Flawed); }
 // Timed by the wall clock, as this thread spends time waiting for the validator.
 BENCHMARK(BM_Validator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidatorFlawed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XmllintHtml(benchmark::State& state) {
+void runXmllint(benchmark::State& state, BookKind kind) {
     // Fetched before the loop, so that building the book is not timed if this benchmark runs
     // alone.
-    const QStringList pages = book().pages;
+    const QStringList pages = book(kind).pages;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--html"), QStringLiteral("--noout")} + pages);
@@ -113,6 +149,10 @@
     }
     state.counters["pages"] = double(pages.size());
 }
+
+void BM_XmllintHtml(benchmark::State& state) { runXmllint(state, BookKind::Sound); }
+void BM_XmllintHtmlFlawed(benchmark::State& state) { runXmllint(state, BookKind::Flawed); }
 BENCHMARK(BM_XmllintHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintHtmlFlawed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
